A check box or radio button with an empty caption shows no dotted focus frame, because the frame belongs to the caption and is left out together with it. Someone tabbing through a grid of such boxes can hardly tell which one the space key will toggle. A focused box without a caption should show the focus frame around its glyph. Boxes with a caption should look as they do now.

DrawCaption returns as soon as WndText is empty, and its comment says that the focus frame is left out as well, since it is drawn around the caption. DrawCheckGlyph then draws the mask and no frame. The only trace of focus it leaves is the state row chosen by GlyphStateOf, and that function gives 1 both for a focused box and for one under the mouse. So on a box without a caption, keyboard focus and a hovering cursor select the same glyph picture, and a skin whose state 1 looks like state 0 shows nothing at all.

The natural place for the frame is DrawCheckGlyph, because it already holds the glyph's rectangle in at. Drawing it from DrawCaption would mean working out the mask and its rectangle a second time, and the glyph, which is probably painted after the caption, could then cover parts of the frame. Drawing after DrawMaskImage keeps the dots on top. I also considered framing the whole client area, but a captionless box can be much wider than its glyph, and a frame around empty background would point at the wrong thing.

The rectangle needs some care. The glyph stands flush left, or flush right with BS_LEFTTEXT, so a frame one pixel outside it would lose one side beyond the edge of the cache. I therefore widen the glyph rectangle by one pixel and clamp it to WndSize. Take a focused 20 by 20 box with no caption and a 13 by 13 glyph at left 0, top 3, right 13, bottom 16. Today it gets the glyph in state 1 and no frame. With the change it gets the same glyph plus a dotted frame at left 0, top 2, right 14, bottom 17. With the glyph on the right, at 7, 3, 20, 16, the frame becomes 6, 2, 20, 17. If the control is exactly as large as the glyph, the frame falls on the glyph's outermost pixels, which I accept because the alternative is no visible frame.

The frame depends on WndText being empty, so a captioned box gets nothing extra from DrawCheckGlyph and never ends up with two frames. When the skin has no mask for the box, the function still returns early: there is no glyph to surround, so no frame appears either. DrawCheckGlyph now needs the button's state twice, so I ask for it once and use that answer for both the state row and the focus test. The comment in DrawCaption has to change too, since an empty caption no longer means that the frame is missing.

A test should paint a focused captionless box and check for dots around the glyph, then paint it unfocused and check that they are gone. It should cover both glyph sides, so that the clamping at the left and right edges is pinned down, and confirm that a focused box with a caption has no frame around its glyph. The repaint when focus arrives or leaves probably needs no work, because the captioned frame depends on it as well.

@@ -7,6 +7,8 @@
  * stored here.
  */
 #include "skin/adapters/acCheckBoxWnd.h"
+
+#include <algorithm>
 
 #include "classlib/controls/Control.h"
 #include "classlib/graphics/Bitmap.h"
@@ -52,6 +54,13 @@
   static const TsLoadedSkin none;
   const TsLoadedSkin* skin = SkinData.Skin();
   return skin ? *skin : none;
+}
+
+// The focus frame of a box without a caption: one pixel around the glyph, but kept inside a
+// control of Size, since the glyph stands flush with the control's left or right side.
+cl::TRect GlyphFocusFrame(const cl::TRect& Glyph, cl::TPoint Size) {
+  return {std::max<int>(Glyph.left - 1, 0), std::max<int>(Glyph.top - 1, 0), std::min<int>(Glyph.right + 1, Size.x),
+          std::min<int>(Glyph.bottom + 1, Size.y)};
 }
 
 }  // namespace
@@ -147,7 +156,8 @@
 }
 
 void TacCheckBoxWnd::DrawCaption() {
-  // Without text the focus frame is left out as well, since it is drawn around the caption.
+  // The focus frame below goes around the caption. Without text there is nothing here to frame, and
+  // DrawCheckGlyph puts the frame around the glyph instead.
   if (WndText.empty()) return;
   const win::DWORD style = Style();
   cl::TCanvas& canvas = *Cache().Canvas();
@@ -171,9 +181,15 @@
   // A skin without this mask leaves the picture without a glyph. The test also guards the index
   // into ma below.
   if (Cache().Width() < 1 || !skin.IsValidImgIndex(MaskIndex)) return;
+  const win::UINT state = ButtonState();
   const cl::TRect at = GlyphRectByMask(skin, MaskIndex, WndSize, Style());
-  DrawMaskImage(&Cache(), {at.left, at.top}, GlyphStateOf(ButtonState(), IsHotWindow(Handle)), kNormalMode,
+  DrawMaskImage(&Cache(), {at.left, at.top}, GlyphStateOf(state, IsHotWindow(Handle)), kNormalMode,
                 skin.ma[static_cast<std::size_t>(MaskIndex)], MakeCacheRef(&Cache(), 0, 0));
+  // The glyph looks the same focused as under the mouse, so a box without a caption needs the frame
+  // to show where the keyboard is. It comes after the glyph, which it may overlap at the control's
+  // edge.
+  if (WndText.empty() && (state & win::BST_FOCUS))
+    DrawDottedFrame(Cache().Canvas(), GlyphFocusFrame(at, WndSize));
 }
 
 win::UINT TacCheckBoxWnd::ButtonState() const {
